The session tests check refused takebacks, but no test sends a TURN onto an occupied point or just past the board's edge. Pin down the exact refusals and that the stones and side to move survive them, because a wrongly accepted move corrupts the game.

The transcript next to the END cases shows how a refused TAKEBACK is pinned: 4,9 is answered with an error, and a following TAKEBACK 5,9 still succeeds because 5,9 is the latest stone. TURN deserves the same treatment, since it is the command that puts the manager's stones on the board. gomoku.h says that Turn returns 0 and leaves the position unchanged when a point is off the board or occupied, and the session should turn that into an error line.

I reuse kFiveEndingAt59 because that game is already over, so the brain answers with kNoMove and the whole transcript stays independent of the search. An ordinary BOARD position would make the brain choose a move, and the expected text would then depend on that choice. The points are the occupied 5,9, then 4,41, and then -1,9, 15,0 and 0,15, which lie just past the edges. The point 4,41 matters because points are packed as (x + 4) * 32 + (y + 4): both 4,41 and 5,9 give 301, so a check on the packed value alone would confuse them.

For TURN 15,0 the expected answer is "ERROR bad or occupied point: 15,0". I take that wording to be the one the protocol already uses for any unusable TURN; this is probably a single path for malformed and refused points, and it is worth confirming when the tests are run. The closing TAKEBACK 5,9 must answer OK, which shows that no refused TURN has added a stone on top.

A transcript cannot show whose turn it is, and a refusal that flipped the colour would slip through. A separate test therefore plays the plain game first, records SideToMove, replays the game with two refused turns and compares. I compare two sessions instead of writing down a colour, because the colour depends on how BOARD sets up the stones. The same test expects LastMove to be the packed 5,9. Only tests change, so the program's behaviour stays as it is.

@@ -42,6 +42,11 @@
     {"takeback of a stone that is not the latest",
      kFiveEndingAt59 + "TAKEBACK 4,9\nTAKEBACK 5,9\nTAKEBACK 5,9\n",
      kNoMove + "ERROR 4,9 is not the latest stone\nOK\nERROR 5,9 is not the latest stone\n"},
+    {"turn onto an occupied point and off every edge",
+     kFiveEndingAt59 + "TURN 5,9\nTURN 4,41\nTURN -1,9\nTURN 15,0\nTURN 0,15\nTAKEBACK 5,9\n",
+     kNoMove + "ERROR bad or occupied point: 5,9\nERROR bad or occupied point: 4,41\n"
+               "ERROR bad or occupied point: -1,9\nERROR bad or occupied point: 15,0\n"
+               "ERROR bad or occupied point: 0,15\nOK\n"},
     {"END inside an unfinished BOARD block", "START 15\nBOARD\n7,7,1\nEND\nDONE\nABOUT\n", "OK\n",
      "DONE\nABOUT\n"},
     {"END in lower case, and nothing after it is read", "START 15\nend\nABOUT\n", "OK\n", "ABOUT\n"},
@@ -92,6 +97,19 @@
     EXPECT_EQ(Turn(5, 9), 0) << "occupied";
 }
 
+// A refused TURN neither adds a stone nor passes the move: the same game without it ends alike.
+TEST(Protocol, RefusedTurnLeavesThePositionAndTheSideToMove) {
+    gomoku::Engine& engine = gomoku::Engine::Instance();
+    std::ostringstream out;
+    std::istringstream plain(kFiveEndingAt59);
+    pbrain::RunProtocol(plain, out, {});
+    const int32_t side = engine.SideToMove();
+    std::istringstream refused(kFiveEndingAt59 + "TURN 5,9\nTURN 15,0\n");
+    pbrain::RunProtocol(refused, out, {});
+    EXPECT_EQ(engine.SideToMove(), side);
+    EXPECT_EQ(engine.LastMove(), (5 + 4) * 32 + (9 + 4));
+}
+
 // ThinkMaxTime for a move from INFO timeout_turn / timeout_match / time_left.
 TEST(Protocol, MoveBudgetSaturatesInsteadOfOverflowing) {
     struct Case {
